Pressing a locked shop item shakes it and holds the surrounding scroll view still, but this breaks down when presses overlap. Pressing the same item again mid-shake stacks a second shake on the first and can leave the item off its place. With two locked items in one view, the first shake to end lets the list scroll under the other. A view that was already switched off before the press gets switched on, and an item destroyed mid-shake leaves its view off. An item should run one shake at a time, and the view should come back when the latest shake is due to end. Vibration, highlight and category selection must stay as they are for locked items.

The locked branch of Select does three things on each call. It finds the ScrollRect above the item and disables it, it starts a DOShakePosition of 0.3 seconds, and it enables the view again from that tween's OnComplete. This is correct for a single press with nothing else going on. Nothing in the branch knows about an earlier shake, though, whether of the same item or of a neighbour in the same list, and most of the trouble comes from that.

Take one item pressed at 0 and again at 0.1 seconds. The first shake is still displacing the item, by something up to the strength of 10, when the second one starts. A tween reads its start values when it begins running, so the second shake probably takes the displaced position as its centre. If the item stands 6 units to the right at that moment, the first shake puts it back at 0.3, but the second goes on around the wrong centre and leaves it about 6 units off when it ends at 0.4. Further quick presses can add to the error.

Now take two locked items, A pressed at 0 and B at 0.2. A's completion enables the shared view at 0.3, while B shakes until 0.5. For those 0.2 seconds the list can scroll under a shaking item, which is exactly what the comment in the branch says must not happen. This is not only a matter of fast fingers, because the shop's random draw highlights locked candidates through the same Select and may well do so at short intervals.

The release has two more weaknesses. It always calls SetEnabled(true), even if the view was already off before the press for some other reason. It also depends on OnComplete, and a tween whose target has been destroyed stops without callbacks. An item destroyed in the middle of its shake therefore leaves a surviving view disabled, with nothing in this branch to bring it back.

For the view I stop tying the release to the item's tween and schedule it on the view itself, with Component's Invoke under one fixed name. Each new shake cancels the pending release and schedules another one kShakeSeconds later. All shakes have the same length, so the latest one to start is also the last to end, and a single pending call is enough without any counting. In the example with A and B, the release due at 0.3 is cancelled at 0.2 and the view comes back at about 0.5. The call belongs to the view, so it survives the destruction of the item and dies together with the view. That is why the lambda can hold a plain reference where the present one has to resolve a handle.

The pending call also tells me who switched the view off. If the view is disabled and IsInvoking finds no release under that name, something else disabled it, and I leave it alone. If it is disabled and a release is pending, an earlier shake did it, and the release only has to move later. One case remains as it is today: if other code disables the view while a shake already holds it, the release still enables it, because the view offers nothing that tells the two requests apart.

For the item I need to know whether its own shake is still running. A member would be the usual home for that handle, but it would mean changing the class declaration for something that only this feedback uses. I keep a small file-local list of item and Tween pairs instead. The Tween handle is weak and answers not active once its tween has finished or died with its target, so entries need no callback to clean them up. Ended ones are erased each time a locked item is selected, which keeps the list down to the shakes still in progress plus the new one.

When the same item is pressed mid-shake, I let the running shake finish and start no other. The alternative is to complete the old tween and restart, which would answer each press with fresh movement. It would also rely on the exact end values of a shake, and possibly complete a tween from inside another tween's callback if the draw runs that way. With a shake of only 0.3 seconds I prefer the simpler rule. In the first example the press at 0.1 adds no movement, and the item comes to rest at 0.3 around its original centre. Only the shake is skipped: the vibration, SelectedColor and the category's Select follow the locked check in Select and still run for that press.

Two timing points need care. Scheduled calls run on game time, and so does a tween unless it is set to unscaled time, so a pause holds both back together. The release and the last step of the shake may still land one frame apart, since they are probably processed in different phases of the frame. That is harmless here, but a test should step slightly past 0.3 seconds and not expect the exact frame.

Tests should pin down that two presses 0.1 seconds apart leave the item where it started, and that with presses on two items at 0 and 0.2 the view is still disabled at 0.4 and enabled shortly after 0.5. They should also check that a view disabled beforehand stays disabled after the shake, and that destroying an item mid-shake still gives the view back. Finally, a second press during a shake should still reach the category, because the draw depends on locked items being highlighted.

@@ -3,13 +3,19 @@
  * under a key built from the object's name and is read again at each question, so the component
  * holds no copy that could go stale. A button press runs the virtual Action, which leads to
  * Select; Select colours the background and then hands the item to its category.
+ * Selecting a locked item also shakes it and holds the scroll view around it still. An item runs one
+ * shake at a time, and the view is freed when the latest shake among its items is due to end.
  * SetShopItemCategory has to come first, or a press changes nothing beyond the item's own look.
  */
 #include "shop/ShopItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/VibrationManager.h"
 #include "core/ZqPlayerPrefs.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
 #include "shop/ItemCategory.h"
@@ -32,6 +38,42 @@
 constexpr float kShakeStrength = 10.0f;
 constexpr int kShakeVibrato = 30;
 constexpr float kShakeRandomness = 90.0f;
+
+// The call that frees a held scroll view. It is scheduled on the view, so the items of one view share it.
+constexpr const char* kReleaseScrollCall = "ShopItemReleaseScroll";
+
+// The handle answers "not active" once the shake has ended or died with its item.
+struct RunningShake {
+  engine::Ref<ShopItem> item;
+  engine::Tween tween;
+};
+
+std::vector<RunningShake> runningShakes;
+
+// Keeps the view from scrolling for the length of one shake, counted from now.
+void HoldScroll(engine::ScrollRect& view) {
+  // A view that is off with no release pending was switched off by someone else and stays off.
+  if (!view.enabled() && !view.IsInvoking(kReleaseScrollCall)) return;
+  view.SetEnabled(false);
+  // All shakes last equally long, so the release of the latest one replaces any earlier release.
+  view.CancelInvoke(kReleaseScrollCall);
+  // The call dies with the view, so the reference is good whenever it runs. It does not depend on
+  // the item, which may be destroyed before its shake ends.
+  view.Invoke(kReleaseScrollCall, kShakeSeconds, [&view] { view.SetEnabled(true); });
+}
+
+void ShakeLocked(ShopItem& item) {
+  std::erase_if(runningShakes, [](const RunningShake& shake) { return !shake.tween.IsActive(); });
+  // A second shake would start from the displaced position and leave the item there.
+  const bool shaking = std::any_of(runningShakes.begin(), runningShakes.end(),
+                                   [&item](const RunningShake& shake) { return shake.item.get() == &item; });
+  if (shaking) return;
+  // The list must not scroll under the shaking item.
+  if (auto* view = item.object().GetComponentInParent<engine::ScrollRect>(true)) HoldScroll(*view);
+  engine::Tween tween = engine::DOShakePosition(item.transform(), kShakeSeconds, kShakeStrength, kShakeVibrato,
+                                                kShakeRandomness, false, true);
+  runningShakes.push_back({&item, tween});
+}
 
 }  // namespace
 
@@ -69,17 +111,7 @@
   // A locked item does not return early: the vibration, the colour and the category call below run
   // for it too. The shop's random draw relies on this to highlight candidates that are still
   // locked.
-  if (!IsUnlocked()) {
-    // The list must not scroll under the shaking item.
-    engine::Ref<engine::ScrollRect> scroll(object().GetComponentInParent<engine::ScrollRect>(true));
-    if (engine::ScrollRect* view = scroll.get()) view->SetEnabled(false);
-    engine::DOShakePosition(transform(), kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, false, true)
-        .OnComplete([scroll] {
-          // The handle is resolved again here because the shake ends 0.3 seconds later, when the
-          // view may be gone.
-          if (engine::ScrollRect* view = scroll.get()) view->SetEnabled(true);
-        });
-  }
+  if (!IsUnlocked()) ShakeLocked(*this);
   if (VibrationManager* haptics = VibrationManager::Instance.get()) haptics->VibrateLight();
   if (engine::Image* background = ButtonBackground.get()) background->color = SelectedColor;
   if (ItemCategory* category = _parentCategory.get()) category->Select(*this);
